When a JPEG has restart markers, checking that every interval holds exactly its MCUs first copies each interval's data into a heap buffer. Where intervals are long, each thread's buffer grows to about the size of its longest interval, all for data that is only looked at once. If that allocation fails, a perfectly sound file is turned down as though its intervals were wrong. The check should need no memory that grows with the interval and should never refuse a file for want of it. Which intervals count as exact must stay as it is, as must reading MCUs from unstuffed data.

`IntervalsExact` has to walk every restart interval, decode its MCUs without keeping them, and confirm that the data ends in the byte where the last MCU does. Today it does this in two steps: it unstuffs the interval into a `std::vector<uint8_t>`, pads that with `kMcuBytes` zeros, and then runs `ReadMcu` over the copy. The copy exists only because `ReadMcu` understands nothing but unstuffed data with padding behind it.

The cost depends on how the file was written. Each task reuses one vector, so it grows to the longest interval that the task meets. With short intervals that is small. An interval may also cover a large part of the scan, or all of it, and then the vector holds nearly as many bytes as the compressed data, plus whatever spare capacity its growth leaves.

The second problem is what happens when the vector cannot grow. The `catch (const std::bad_alloc &)` sets `exact` to false, which is the same answer that a damaged interval gets. The caller returns false when `IntervalsExact` does, so a sound file loses the band decode for a reason that has nothing to do with its contents. The handler itself makes sense, because a `Crew` task must not throw. The fault is that the check allocates at all.

The decoding asks very little of its input. It looks at the top bits of `buf`, drops some of them, and tops the register up when `avail` falls below 31, since a code of at most 16 bits and its at most 15 extra bits fit in 31. Nothing else in the block loop depends on where the bits come from. So I can separate the source of the bits from the decoding: the loop becomes a template, `ReadBlocks`, over a small bit source with `buf`, `Consume` and `TopUp`.

There are two sources. `PlainBits` is what `ReadMcu` does now: a bit position, a `Load` at that position, and 56 usable bits after each load. `StuffedBits` reads the file's own bytes between an interval's start and its marker, steps over the 0 that follows each 0xFF, and supplies zero bits once the data is used up. `ReadMcu` keeps its signature and becomes a thin wrapper around `PlainBits`, so its callers are not affected.

A simpler alternative is to unstuff in fixed chunks on the stack and keep calling `ReadMcu`. That removes the heap use, but an MCU can straddle two chunks, so the tail of one chunk has to be carried into the next and the bit position rebased each time. Another is a second copy of the block loop written for stuffed data. Then two decoders have to agree on every code for the check to mean anything, which is exactly what I want to avoid. With the template there is one loop, and the two sources differ only in how the register is filled.

`StuffedBits` cannot derive its position from a bit count, because the stuffed zeros break the mapping from bits to file bytes. It therefore keeps the pointer `p` to the next byte not yet loaded, the count `avail`, and a count `padding` of the zero bits added after the end. Once `p` has reached `end`, the data bits still unread are `avail - padding`. A negative value means the read has run past the interval, which is what `bit > bits_in` says today.

The present end test is `(bit + 7) / 8 * 8 != bits_in`, so an interval is exact when between 0 and 7 bits are left. The new one, `AtEnd`, requires that `p == end` and that `avail - padding` lies from 0 to 7. If `p` has not reached `end`, at least one whole byte has not even been loaded, so at least 8 bits are left and the present test fails too. The two tests agree in every case.

Take an interval whose file bytes are 5A FF 00 3C. Today the vector receives 5A FF 3C and `bits_in` is 24. If the MCUs use 21 bits, the position rounds up to 24 and the interval is exact. In place, the first `TopUp` loads three data bytes and five zero bytes, giving `avail` 64 and `padding` 40. After 21 bits `avail` is 43, the difference is 3, and the interval is exact as well.

With the same bytes and MCUs that use only 15 bits, the present code rounds to 16, which is not 24, and refuses. The new count is 49 - 40 = 9, which is a whole byte over, so it refuses too. With 25 bits the present code rounds to 32 and refuses, while the new difference is 39 - 40 = -1 and gives the same refusal. The MCU loop keeps its test before each MCU, so an overrun interval stops early as it does now and `padding` stays small.

Filling the register one byte at a time would be slow for the bulk of the data, where 0xFF is probably rare. So `TopUp` first tries eight bytes at once: when at least eight remain and none of them is 0xFF, it ORs the word in below the `avail` bits and advances `p` by the whole bytes that fit. With `avail` at 10, for example, that is 6 bytes, and `avail` becomes 58. A few bits of the next byte may also land below the counted ones. They are harmless, because a later fill ORs the same byte into the same place.

The step of two bytes over an 0xFF relies on the 0 being there and lying before the marker. The present comment already says that `FindRestarts` saw every 0xFF in an interval followed by 0, and the caller runs it first, so I keep that reasoning beside the new reader. An interval that ends in FF 00 then leaves `p` exactly at `end`.

`ReadMcu` leaves `*bit_io` alone when it meets a bad code, and that has to survive. `ReadBlocks` works on a local copy of its source and writes it back only on success, and `ReadMcu` stores the new position only after that. The copy has a second use: the register and its count are then local values that a store through `dc_io` cannot alias, so the compiler can keep them in registers as it can with the present locals. I have not measured either path, so the speed of both is worth checking on a large picture.

Tests should pin the verdicts down rather than the mechanism. Useful cases are an interval whose data ends in FF 00, stuffed pairs placed at each offset within an eight-byte window, an interval shorter than eight bytes, one with a whole byte too many, and one cut a byte short. A file with a single interval over its whole scan covers the long case. Files without restart markers should decode in bands as before, since they still go through `ReadMcu` on unstuffed data.

@@ -190,105 +190,156 @@
     return true;
 }
 
+namespace {
+
+// What ReadBlocks takes its bits from. Both kinds keep the next bits in a
+// register (`buf`, the first on top) and top it up from memory when fewer
+// than a code and its extra bits (31 at most) are left in it.
+
+// Unstuffed data followed by kMcuBytes of 0, from any bit of it.
+struct PlainBits {
+    const uint8_t *d;
+    uint64_t bit;    // the place of the next bit in d
+    uint64_t buf;
+    int avail = 56;  // Load gives at least 57 valid bits
+
+    PlainBits(const uint8_t *data, uint64_t at) : d(data), bit(at), buf(Load(data, at)) {}
+
+    void Consume(int n) {
+        buf <<= n;
+        avail -= n;
+        bit += static_cast<uint64_t>(n);
+    }
+    void TopUp() {
+        if (avail < 31) {
+            buf = Load(d, bit);
+            avail = 56;
+        }
+    }
+};
+
+// One restart interval as it lies in the file, then 0 bits without end.
+// FindRestarts saw every 0xFF in an interval followed by 0, which is
+// stepped over.
+struct StuffedBits {
+    const uint8_t *p, *end;  // the bytes not yet counted in `avail`
+    uint64_t buf = 0;
+    int avail = 0;
+    int padding = 0;         // the 0 bits put in after the data
+
+    StuffedBits(const uint8_t *begin, const uint8_t *stop) : p(begin), end(stop) {}
+
+    void Consume(int n) {
+        buf <<= n;
+        avail -= n;
+    }
+    void TopUp() {
+        if (avail >= 31) return;
+        if (end - p >= 8) {
+            const uint64_t w = Load(p, 0);
+            // Whether no byte of w is 0xFF.
+            if (!(w & ~(w + uint64_t{0x0101010101010101}) & uint64_t{0x8080808080808080})) {
+                // Bits of w past the whole bytes counted stay in buf: the
+                // next fill puts the same ones there again.
+                const int n = (63 - avail) >> 3;
+                buf |= w >> avail;
+                avail += 8 * n;
+                p += n;
+                return;
+            }
+        }
+        while (avail <= 56) {
+            if (p < end) {
+                buf |= static_cast<uint64_t>(*p) << (56 - avail);
+                p += *p == 0xFF ? 2 : 1;
+            } else {
+                padding += 8;
+            }
+            avail += 8;
+        }
+    }
+    // Whether more bits were consumed than the data has.
+    bool Overrun() const { return padding > avail; }
+    // Whether the data ends in the byte where the reading stopped.
+    bool AtEnd() const { return p == end && !Overrun() && avail - padding < 8; }
+};
+
+template <class Bits>
+bool ReadBlocks(const JpegScan &jpeg, Bits *in_io, int32_t *dc_io);
+
+}  // namespace
+
 // Whether every interval holds its MCUs exactly, in valid codes, its data
 // ending in the byte where its last MCU does. libjpeg warns of the bytes
 // an interval has over only when it next scans for a marker, which may be
 // intervals later, or never: a band that ends first would miss what the
 // whole decode reports (and before the end marker that ends a band's last
 // interval, what libjpeg has read ahead is not counted at all). So the
-// bands take only a file that no such warning can come from.
+// bands take only a file that no such warning can come from. The intervals
+// are read where they lie in the file: nothing here allocates.
 bool JpegScan::IntervalsExact(Crew &crew) const {
     const int64_t intervals = static_cast<int64_t>(interval_at.size());
     const int parts = static_cast<int>(std::min<int64_t>(crew.size(), intervals));
     std::atomic<bool> exact{true};
     crew.Run(parts, [&](int j) {
-        try {
-            std::vector<uint8_t> d;
-            for (int64_t k = intervals * j / parts; k < intervals * (j + 1) / parts && exact; ++k) {
-                // Unstuffed: FindRestarts saw every 0xFF in an interval
-                // followed by 0.
-                d.clear();
-                const uint8_t *p = file + interval_at[static_cast<size_t>(k)];
-                const uint8_t *const end = file + marker_at[static_cast<size_t>(k)];
-                while (p < end) {
-                    const auto *ff =
-                        static_cast<const uint8_t *>(std::memchr(p, 0xFF, static_cast<size_t>(end - p)));
-                    d.insert(d.end(), p, ff ? ff + 1 : end);
-                    p = ff ? ff + 2 : end;
-                }
-                const uint64_t bits_in = static_cast<uint64_t>(d.size()) * 8;
-                d.resize(d.size() + kMcuBytes, 0);
-                const int64_t mcus = std::min<int64_t>(restart_interval, total - k * restart_interval);
-                uint64_t bit = 0;
-                int32_t dc[kMaxComponents] = {};
-                for (int64_t m = 0; m < mcus && exact; ++m)
-                    if (bit > bits_in || !ReadMcu(d.data(), &bit, dc)) exact = false;
-                if ((bit + 7) / 8 * 8 != bits_in) exact = false;
-            }
-        } catch (const std::bad_alloc &) {
-            exact = false;
+        for (int64_t k = intervals * j / parts; k < intervals * (j + 1) / parts && exact; ++k) {
+            StuffedBits in(file + interval_at[static_cast<size_t>(k)], file + marker_at[static_cast<size_t>(k)]);
+            const int64_t mcus = std::min<int64_t>(restart_interval, total - k * restart_interval);
+            int32_t dc[kMaxComponents] = {};
+            for (int64_t m = 0; m < mcus && exact; ++m)
+                if (in.Overrun() || !ReadBlocks(*this, &in, dc)) exact = false;
+            if (!in.AtEnd()) exact = false;
         }
     });
     return exact;
 }
 
+namespace {
+
 // One MCU as libjpeg-turbo reads it (jdhuff.c): its bits and the DC
-// predictions it leaves. False on a code no table has.
-bool JpegScan::ReadMcu(const uint8_t *d, uint64_t *bit_io, int32_t *dc_io) const {
-    // The next bits stay in a register, topped up from memory when fewer
-    // than a code and its extra bits are left: the read is one chain of
-    // table look-ups, and its speed is that chain's. `d` is unstuffed data
-    // followed by kMcuBytes of 0.
-    uint64_t bit = *bit_io;
-    uint64_t buf = Load(d, bit);
-    int avail = 56;  // Load gives at least 57 valid bits
-    auto consume = [&](int n) {
-        buf <<= n;
-        avail -= n;
-        bit += static_cast<uint64_t>(n);
-    };
-    auto top_up = [&] {
-        if (avail < 31) {
-            buf = Load(d, bit);
-            avail = 56;
-        }
-    };
+// predictions it leaves. False on a code no table has, with *in_io as it
+// was.
+template <class Bits>
+bool ReadBlocks(const JpegScan &jpeg, Bits *in_io, int32_t *dc_io) {
+    // A copy of its own, which no write to dc_io can change: the read is
+    // one chain of table look-ups, and its speed is that chain's.
+    Bits in = *in_io;
     auto decode = [&](const Huffman &t, int *symbol) {
-        const uint16_t e = t.look[buf >> (64 - kLookBits)];
+        const uint16_t e = t.look[in.buf >> (64 - kLookBits)];
         if (e) {
-            consume(e >> 8);
+            in.Consume(e >> 8);
             *symbol = e & 0xFF;
             return true;
         }
         for (int l = kLookBits + 1; l <= 16; ++l) {
-            const auto code = static_cast<int32_t>(buf >> (64 - l));
+            const auto code = static_cast<int32_t>(in.buf >> (64 - l));
             if (code <= t.max_code[l]) {
-                consume(l);
+                in.Consume(l);
                 *symbol = t.symbols[(code + t.offset[l]) & 0xFF];
                 return true;
             }
         }
         return false;
     };
-    for (int b = 0; b < blocks; ++b) {
-        const Component &c = comps[block_comp[b]];
+    for (int b = 0; b < jpeg.blocks; ++b) {
+        const int i = jpeg.block_comp[b];
+        const Component &c = jpeg.comps[i];
         int s;
-        top_up();
-        if (!decode(dc[c.dc], &s) || s > 15) return false;
+        in.TopUp();
+        if (!decode(jpeg.dc[c.dc], &s) || s > 15) return false;
         if (s) {
-            const auto r = static_cast<int32_t>(buf >> (64 - s));
+            const auto r = static_cast<int32_t>(in.buf >> (64 - s));
             const int32_t diff = r < (1 << (s - 1)) ? r - (1 << s) + 1 : r;
-            consume(s);
+            in.Consume(s);
             // As libjpeg-turbo adds, wrapping rather than overflowing.
-            dc_io[block_comp[b]] = static_cast<int32_t>(static_cast<uint32_t>(dc_io[block_comp[b]]) +
-                                                        static_cast<uint32_t>(diff));
-        }
-        const Huffman &t = ac[c.ac];
+            dc_io[i] = static_cast<int32_t>(static_cast<uint32_t>(dc_io[i]) + static_cast<uint32_t>(diff));
+        }
+        const Huffman &t = jpeg.ac[c.ac];
         for (int k = 1; k < 64;) {
-            top_up();
-            const uint16_t f = t.skip[buf >> (64 - kLookBits)];
+            in.TopUp();
+            const uint16_t f = t.skip[in.buf >> (64 - kLookBits)];
             if (f) {
-                consume(f >> 8);
+                in.Consume(f >> 8);
                 k += f & 0xFF;
                 continue;
             }
@@ -297,14 +348,25 @@
             const int r = rs >> 4, size = rs & 15;
             if (size) {
                 k += r + 1;
-                consume(size);
+                in.Consume(size);
             } else {
                 if (r != 15) break;
                 k += 16;
             }
         }
     }
-    *bit_io = bit;
+    *in_io = in;
+    return true;
+}
+
+}  // namespace
+
+// One MCU of unstuffed data followed by kMcuBytes of 0. On a bad code
+// *bit_io stays where the MCU began.
+bool JpegScan::ReadMcu(const uint8_t *d, uint64_t *bit_io, int32_t *dc_io) const {
+    PlainBits in(d, *bit_io);
+    if (!ReadBlocks(*this, &in, dc_io)) return false;
+    *bit_io = in.bit;
     return true;
 }
 
